The tests for the MIDI windows check the bulk transfers and the MIDI setup window too thinly. After a complete transmit, only one combination bank is compared with what the instrument holds, and a complete receive checks only the total number of requests.

Compare all transmitted programs and combinations, and check the requests by kind. Also cover a receive without the MOSS board, Esc in either bulk window before Start, the extra keyboard on an input of its own, Disable followed by Enable, and Enable when the instrument's input refuses to open. A regression there should fail a test.

The complete transmit case ends with one loop over `Combis[2]`. Before that loop it counts what the instrument heard by function: 640 program writes, 768 combination writes, 64 of 0x52 and 320 of 0x71. The counts say how many messages went out, but not whether each one carried the right sound to the right slot. Content is compared for one combination bank and for no program at all.

A concrete input shows the gap. Suppose the program sent to bank 4, slot 10 carries the data of slot 11. The map still holds 640 under 0x72, and `Combis[2]` still matches, so the present lines pass. With the new loop, `karma->Programs[4][10]` is compared with `WorkingSet.PrgData[4][10]`, and the case fails with the bank and slot in its output.

Only five of the six program banks can be compared there. 640 is five times 128, and this case never sets the MOSS board, so bank F is not sent. I name that index `MossBank`, equal to `PrgBankCount - 1`, and leave it out of the program comparison. The 768 combinations are six full banks, so all of them are compared, including the bank that was checked before.

The receive case has a similar weakness in its total. It expects `6u * 128 + 6u * 128 + 64 + 320`, which is 1920 messages. A run that asked for 767 programs and 769 combinations would also make 1920. I keep the total and add the map by function: 768 of 0x1C, 768 of 0x1D, 64 of 0x0D and 320 of 0x3A. Those codes are the requests the simulated instrument answers with its program, combination, kit and GE dumps.

The existing receive case runs with the board set, so the opposite setting deserves its own case. Without the board I expect 640 requests under 0x1C and the other three counts unchanged. A count alone would not show what happens to bank F in the working set, so I copy that bank before the transfer and compare it slot by slot afterwards. The other five program banks must match the instrument.

That case depends on the board being off after a plain start. The 640 program writes in the transmit case already imply it, but I assert `Rx.MossBoard` is false anyway. If the default ever changes, the case then stops at its precondition instead of failing later with a confusing count.

Both bulk windows do their work only after `StartCom` is pressed, and both treat Esc as a close. I want one case that opens each window, presses Esc without starting, and requires that the window closes and no system-exclusive message reaches the instrument. I stay away from closing during a run, because the transmit window has a question for that situation, and answering it would need a different kind of test.

Opening these windows is repetitive: find the menu item, trigger it, look up the window and cast it. The receive case checks the item for null, while the transmit case dereferences it directly, so a renamed entry would crash the transmit test. A small template, `ChooseBulk`, does all of this in one place and reports a missing item through `EXPECT_NE`. It returns an empty `QPointer` in that case, which the callers' `ASSERT_FALSE(... .isNull())` then catches. `Closed` holds the matching wait, with the same 120000 ms limit, and accepts a window that was either deleted or hidden, as the present lambdas do.

For the setup window, the keyboard case that exists activates the extra keyboard on the instrument's own input and expects it to stay off. By itself that would also pass if activation never worked. The counterpart gives both loopback inputs a second device, "Keys", chooses it in `cbk`, presses Enable and then Activate. The keyboard port must be open on device 1, the instrument's input must stay on device 0, and the choice must be in the file of port names.

I press Enable before Activate on purpose. Whether Activate takes over a fresh list choice by itself is a separate question, and this case should not depend on the answer. For the setting I only require `KbdRelayOn` to be nonzero, both in memory and after shutdown, because the meaningful distinction is on or off and the exact number is not what the case is about.

Disable gets a short case of its own. It enables the ports first and asserts that the input and the output are open. Then it presses `cex2` and expects both closed, and a second Enable must open them again. Without the first assertion, the closed ports after Disable could simply be ports that never opened.

The case about Enable refuses only the output. The program's port opening reports success only when the instrument's input and output are both open, so a button that looked at the output alone would still pass the present checks. I extend that case: with `RefuseOpen` set on the input, Enable must leave `In()` closed and the button without green, and clearing the flag must bring both back. I do not pin the text of the input's message, since the neighbouring lines only establish the one for the output.

Some fixture helpers keep the new cases short, and I use them in the old cases too, so that the same thing is not written in two styles. `Told` replaces the three searches through `messages` with the same exact texts. `InstrumentIn` and `KeyboardIn` hold the casts to the loopback type, and `LeaveChosenPorts` writes the settings and port names an earlier run would leave behind. Since `std::find` now sits in the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining cost is time: the receive without the board is a second nearly complete transfer, although it makes 128 fewer requests than the first. I accept that, because the board setting affects a whole bank of the user's sounds. Every expectation here is meant to hold with the program as it behaves today, so the work stays inside the tests and changes nothing for users.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,41 @@
 
     MIDI_IO* SetupWindow(Application& a) { return qobject_cast<MIDI_IO*>(a.Window->Windows().Get("MIDI_IO")); }
 
+    // The two inputs as the loopback ports Make gave the editor.
+    static LoopbackMidiIn& InstrumentIn(Application& a) { return static_cast<LoopbackMidiIn&>(a.Midi->In()); }
+    static LoopbackMidiIn& KeyboardIn(Application& a) { return static_cast<LoopbackMidiIn&>(a.Midi->Kbd()); }
+
+    // What an earlier run left in the folder: the output's number in the
+    // settings and the names of the ports chosen.
+    void LeaveChosenPorts(int out, const std::string& names) {
+        Settings saved;
+        saved.MidiOutPort = out;
+        std::ofstream(dir / "velmoray.ini", std::ios::binary) << FormatSettings(saved);
+        std::ofstream(dir / PortNamesFileName, std::ios::binary) << names;
+    }
+
+    bool Told(const std::string& text) const {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
+    // Chooses a bulk transfer in the MIDI menu: the window it shows, null when there is none.
+    template <class W>
+    QPointer<W> ChooseBulk(Application& a, const QString& text, const char* window) {
+        QAction* item = MidiItem(a, text);
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        if (!item) return {};
+        item->trigger();
+        return qobject_cast<W*>(a.Window->Windows().Get(window));
+    }
+    // Once the bulk window is gone, unloaded or hidden: true.
+    template <class W>
+    static bool Closed(const QPointer<W>& window) {
+        return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 120000);
+    }
+
+    // Bank F, which only an instrument with the MOSS board has.
+    static constexpr int MossBank = PrgBankCount - 1;
+
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,14 +148,11 @@
     ASSERT_TRUE(a.Midi->Rx.MossBoard);
     karma->Heard.clear();
 
-    QAction* item = MidiItem(a, "&Receive All Data");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QPointer<M_REC> rec = qobject_cast<M_REC*>(a.Window->Windows().Get("M_REC"));
+    QPointer<M_REC> rec = ChooseBulk<M_REC>(a, "&Receive All Data", "M_REC");
     ASSERT_FALSE(rec.isNull());
     EXPECT_TRUE(rec->isVisible());
     QTest::mouseClick(rec->StartCom, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.isNull() || !rec->isVisible(); }, 120000));
+    EXPECT_TRUE(Closed(rec));
 
     const BankSet& set = a.State.WorkingSet;
     for (int b = 0; b < PrgBankCount; ++b)
@@ -140,6 +173,7 @@
     EXPECT_EQ(ReadFile("tkbdrk.dat"), kits.text(1, kits.size()));
     EXPECT_EQ(ReadFile(GEUserFileName), ges.text(1, ges.size()));
     EXPECT_EQ(karma->HeardSysex().size(), 6u * 128 + 6u * 128 + 64 + 320);
+    EXPECT_EQ(HeardByFunction(), (std::map<int, int>{{0x1C, 768}, {0x1D, 768}, {0x0D, 64}, {0x3A, 320}}));
     EXPECT_FALSE(a.Midi->BulkRx.BulkReceiveOn());
 
     // After a normal exit the bank files hold what the instrument sent.
@@ -159,17 +193,63 @@
     Application& a = Make();
     Start(a);
     karma->Heard.clear();
-    MidiItem(a, "&Transmit All Data")->trigger();
-    QPointer<M_TRN> trn = qobject_cast<M_TRN*>(a.Window->Windows().Get("M_TRN"));
+    QPointer<M_TRN> trn = ChooseBulk<M_TRN>(a, "&Transmit All Data", "M_TRN");
     ASSERT_FALSE(trn.isNull());
     EXPECT_EQ(trn->windowModality(), Qt::ApplicationModal);
     QTest::mouseClick(trn->DumpType, Qt::LeftButton);
     QTest::mouseClick(trn->StartCom, Qt::LeftButton);
     EXPECT_EQ(trn->PBar->maximum(), 1604);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trn.isNull() || !trn->isVisible(); }, 120000));
+    EXPECT_TRUE(Closed(trn));
     EXPECT_EQ(HeardByFunction(), (std::map<int, int>{{0x72, 640}, {0x73, 768}, {0x52, 64}, {0x71, 320}}));
     EXPECT_FALSE(a.Midi->Transmit.BulkTransmitOn);
-    for (int s = 0; s < SlotsPerBank; ++s) ASSERT_EQ(karma->Combis[2][s], a.State.WorkingSet.CmbData[2][s]);
+    // Each sound arrived in its own slot; without the MOSS board bank F is not sent.
+    const BankSet& set = a.State.WorkingSet;
+    for (int b = 0; b < PrgBankCount; ++b)
+        for (int s = 0; s < SlotsPerBank; ++s) {
+            if (b != MossBank) {
+                ASSERT_EQ(karma->Programs[b][s], set.PrgData[b][s]) << b << " " << s;
+            }
+            ASSERT_EQ(karma->Combis[b][s], set.CmbData[b][s]) << b << " " << s;
+        }
+}
+
+// Without the MOSS board bank F is not asked for, and the working set keeps
+// the one it held.
+TEST_F(MidiWindowsApp, ReceiveAllDataWithoutTheMossBoardKeepsBankF) {
+    Application& a = Make();
+    Start(a);
+    ASSERT_FALSE(a.Midi->Rx.MossBoard);
+    const BankSet& set = a.State.WorkingSet;
+    std::vector<Bytes> held;
+    for (int s = 0; s < SlotsPerBank; ++s) held.push_back(set.PrgData[MossBank][s]);
+    karma->Heard.clear();
+
+    QPointer<M_REC> rec = ChooseBulk<M_REC>(a, "&Receive All Data", "M_REC");
+    ASSERT_FALSE(rec.isNull());
+    QTest::mouseClick(rec->StartCom, Qt::LeftButton);
+    EXPECT_TRUE(Closed(rec));
+    EXPECT_EQ(HeardByFunction(), (std::map<int, int>{{0x1C, 640}, {0x1D, 768}, {0x0D, 64}, {0x3A, 320}}));
+    for (int s = 0; s < SlotsPerBank; ++s) {
+        for (int b = 0; b < MossBank; ++b) ASSERT_EQ(set.PrgData[b][s], karma->Programs[b][s]) << b << " " << s;
+        ASSERT_EQ(set.PrgData[MossBank][s], held[s]) << s;
+    }
+}
+
+TEST_F(MidiWindowsApp, EscBeforeStartClosesTheBulkWindowsWithoutATransfer) {
+    Application& a = Make();
+    Start(a);
+    karma->Heard.clear();
+    QPointer<M_REC> rec = ChooseBulk<M_REC>(a, "&Receive All Data", "M_REC");
+    ASSERT_FALSE(rec.isNull());
+    QTest::keyClick(rec.data(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed(rec));
+    EXPECT_FALSE(a.Midi->BulkRx.BulkReceiveOn());
+    QPointer<M_TRN> trn = ChooseBulk<M_TRN>(a, "&Transmit All Data", "M_TRN");
+    ASSERT_FALSE(trn.isNull());
+    QTest::keyClick(trn.data(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed(trn));
+    Settle();
+    EXPECT_TRUE(karma->HeardSysex().empty());
 }
 
 TEST_F(MidiWindowsApp, ASavedOutputTheListNoLongerHoldsFallsBackToTheDefault) {
@@ -178,9 +258,7 @@
     std::ofstream(dir / "velmoray.ini", std::ios::binary) << FormatSettings(saved);
     Application& a = Make({"Out 1", "Out 2", "Out 3"});
     Start(a);
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "MIDI OUT Sysex\nMidi OUT Interface not set! Default to Default MIDI Output"),
-              messages.end());
+    EXPECT_TRUE(Told("MIDI OUT Sysex\nMidi OUT Interface not set! Default to Default MIDI Output"));
     MIDI_IO* w = SetupWindow(a);
     EXPECT_EQ(w->cbo->count(), 4);
     EXPECT_EQ(w->cbo->currentIndex(), 0);
@@ -194,7 +272,7 @@
     Start(a);
     MIDI_IO* w = SetupWindow(a);
     ASSERT_EQ(a.SettingsFile.KbdInPort, a.SettingsFile.MidiInPort);
-    auto& in = static_cast<LoopbackMidiIn&>(a.Midi->In());
+    LoopbackMidiIn& in = InstrumentIn(a);
     in.OpenedDevice = -1;
     karma->Heard.clear();
     writes.clear();
@@ -260,10 +338,8 @@
 // wherever the list has it now, a name that is gone falls back to the first
 // entry with the message, and Enable remembers the names beside the settings.
 TEST_F(MidiWindowsApp, PortsAreChosenAndOpenedByTheirWholeNames) {
-    Settings saved;
-    saved.MidiOutPort = 1;  // the number names "Out A" now; the name decides
-    std::ofstream(dir / "velmoray.ini", std::ios::binary) << FormatSettings(saved);
-    std::ofstream(dir / PortNamesFileName, std::ios::binary) << "Loopback In\r\nOut C\r\n\r\n";
+    // The number names "Out A" now; the name decides.
+    LeaveChosenPorts(1, "Loopback In\r\nOut C\r\n\r\n");
     Application& a = Make({"Out A", "Out B", "Out C"});
     Start(a);
     MIDI_IO* w = SetupWindow(a);
@@ -295,9 +371,7 @@
     messages.clear();
     Application& b = Make({"Out B", "Out C"});
     Start(b);
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "MIDI OUT Sysex\nMidi OUT Interface not set! Default to Default MIDI Output"),
-              messages.end());
+    EXPECT_TRUE(Told("MIDI OUT Sysex\nMidi OUT Interface not set! Default to Default MIDI Output"));
     EXPECT_EQ(SetupWindow(b)->cbo->currentIndex(), 0);
     EXPECT_EQ(loopback->OpenedDevice, -1);
     // That fallback holds for this run only: the chosen names stay as they were.
@@ -314,6 +388,46 @@
     EXPECT_EQ(loopback->OpenedDevice, 1);
 }
 
+// On an input of its own the extra keyboard comes on, and the settings keep both
+// its device and "Activate".
+TEST_F(MidiWindowsApp, ActivatingTheKeyboardOnAnInputOfItsOwnOpensIt) {
+    LeaveChosenPorts(1, "Loopback In\r\nOut 1\r\nLoopback In\r\n");
+    Application& a = Make({"Out 1"});
+    Start(a);
+    MIDI_IO* w = SetupWindow(a);
+    InstrumentIn(a).Devices = {"Loopback In", "Keys"};
+    KeyboardIn(a).Devices = {"Loopback In", "Keys"};
+    w->show();
+    w->cbk->setCurrentIndex(w->cbk->findText("Keys"));
+    QTest::mouseClick(w->okwc, Qt::LeftButton);
+    QTest::mouseClick(w->ChKbd, Qt::LeftButton);
+    EXPECT_TRUE(w->ChKbd->isChecked());
+    EXPECT_TRUE(a.Midi->Kbd().IsOpen());
+    EXPECT_EQ(KeyboardIn(a).OpenedDevice, 1);
+    EXPECT_EQ(InstrumentIn(a).OpenedDevice, 0);
+    EXPECT_NE(a.SettingsFile.KbdRelayOn, 0);
+    ASSERT_TRUE(Written(a));
+    EXPECT_EQ(ReadFile(PortNamesFileName), "Loopback In\r\nOut 1\r\nKeys\r\n");
+    a.Shutdown();
+    EXPECT_NE(LoadSettings(dir / "velmoray.ini").KbdRelayOn, 0);
+}
+
+TEST_F(MidiWindowsApp, DisableReleasesThePortsUntilEnable) {
+    Application& a = Make({"Out 1"});
+    Start(a);
+    MIDI_IO* w = SetupWindow(a);
+    w->show();
+    QTest::mouseClick(w->okwc, Qt::LeftButton);
+    ASSERT_TRUE(a.Midi->In().IsOpen());
+    ASSERT_TRUE(loopback->IsOpen());
+    QTest::mouseClick(w->cex2, Qt::LeftButton);
+    EXPECT_FALSE(a.Midi->In().IsOpen());
+    EXPECT_FALSE(loopback->IsOpen());
+    QTest::mouseClick(w->okwc, Qt::LeftButton);
+    EXPECT_TRUE(a.Midi->In().IsOpen());
+    EXPECT_TRUE(loopback->IsOpen());
+}
+
 // "Enable " turns green only when the ports really opened.
 TEST_F(MidiWindowsApp, EnableShowsWhetherThePortsOpened) {
     Application& a = Make({"Out 1"});
@@ -324,9 +438,18 @@
     QTest::mouseClick(w->okwc, Qt::LeftButton);
     EXPECT_FALSE(loopback->IsOpen());
     EXPECT_FALSE(w->okwc->styleSheet().contains("green"));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "MIDI OUT Sysex\nInterface could not be set!"), messages.end());
+    EXPECT_TRUE(Told("MIDI OUT Sysex\nInterface could not be set!"));
     loopback->RefuseOpen = false;
     QTest::mouseClick(w->okwc, Qt::LeftButton);
     EXPECT_TRUE(loopback->IsOpen());
     EXPECT_TRUE(w->okwc->styleSheet().contains("green"));
-}
+    // The instrument's input counts as much as the output.
+    InstrumentIn(a).RefuseOpen = true;
+    QTest::mouseClick(w->okwc, Qt::LeftButton);
+    EXPECT_FALSE(a.Midi->In().IsOpen());
+    EXPECT_FALSE(w->okwc->styleSheet().contains("green"));
+    InstrumentIn(a).RefuseOpen = false;
+    QTest::mouseClick(w->okwc, Qt::LeftButton);
+    EXPECT_TRUE(a.Midi->In().IsOpen());
+    EXPECT_TRUE(w->okwc->styleSheet().contains("green"));
+}
